The test archive builder writes a wrong number, without any sign, when a size or position that it works out itself is too large for its header field. For example, a basic header of 65536 bytes is stated as 0 bytes, which is what marks the end of an archive. A test that builds such input then checks something other than what its author meant, and may pass for the wrong reason. Building it should fail with a clear `std::runtime_error` that gives the value and the limit. Values that a test sets explicitly in `Member`, however odd, must still be written as given.

The builder exists so that tests can feed the extractor archives whose every byte is known. It has two kinds of numbers. Some are set by the test through the optional members of `Member`, and those may be deliberately wrong. The others are worked out here from the data: the size of a header, the size of the stored bytes, the position of the file name, the length of the executable in a package. The second kind should be true, and today it is true only while the number fits its field.

In `frame`, the size of the basic header goes out as `put16(out, uint32_t(basic.size()))`, and each extended header is handled the same way. The field is 16 bits wide, so a larger size loses its high bits. The bytes themselves are still appended in full, so the header and its contents disagree although nobody asked for that.

The worst value is exactly 65536. `frame(Bytes(65536))` currently starts with 0x60, 0xEA, 0x00, 0x00, and the marker followed by a size of 0 is the end-of-archive header. A reader would stop there and regard the archive as properly finished. A test that expects an oversized header to be refused would in fact be exercising an empty tail.

Extended headers have the same trap in another form. A size of 0 ends their list, so an extended header of 65536 bytes announces the end of the list and then puts its contents where the member's data should begin. One of 65537 bytes claims to be 1 byte long. In both cases the extractor would probably complain about something, but not about the thing the test is named after.

The entry position has a wrap of its own. `basicHeader` finds the last slash and converts `slash + 1` to `uint16_t`. Take a name made of 70000 letters followed by "/a.txt". The slash is at index 70000, the position should be 70001, and the header receives 70001 - 65536 = 4465, which points into the middle of the directory name.

The 32-bit fields follow the same pattern at a limit that few tests will reach. The default compressed and original sizes pass through `int32_t` and back to `uint32_t`, and `package` converts `exe.size()` to `uint32_t`. Up to 0xFFFFFFFF those conversions keep every bit, and above it they wrap. I want the same rule there, because a partial rule would leave the next reader wondering which fields can be trusted.

The obvious cheap place for a check is `put16` and `put32`, but it is the wrong one. Both take a `uint32_t`, so a `size_t` has already been narrowed when it arrives. Tests also call `put32` directly to lay out raw bytes, and those calls should stay simple. The check belongs where a value is worked out, while it still has its full width. So I add a small function, `checked`, that takes a `uint64_t`, the largest value the field holds and a description, and either returns the value or throws.

For the error I use `std::runtime_error`, which is what `readFile` and `writeFile` in this namespace already throw for things they cannot do. An uncaught exception fails a test at the point where the input is built, which is where the mistake is. For the header above, the text is "cannot state basic header size 65536: the field holds at most 65535". An assertion would be weaker, since it disappears in builds that define `NDEBUG`.

The basic header and each extended header are the same thing in memory: a 16-bit size, the bytes, and a CRC over those bytes alone. `frame` spells that sequence out twice today, and I would have to put the check in both copies. I prefer one helper, `appendBlock`, that writes the sequence once, so a block cannot be framed without its size being checked. The marker before the first block and the 0 after the last one stay in `frame`, because they belong to the frame and not to a block.

The explicit overrides need care, because they are the reason this builder is useful. A negative `compsize` or a false `origsize` must reach the header untouched. `statedSize` therefore returns the given value first and looks at the real size only when none is given. `entryPosition` does the same with `entry_pos`. That is slightly different from a plain `value_or(checked(...))`, whose argument is evaluated even when the optional is set, so that a very long name would throw from `basicHeader` although its position had been supplied.

The choice between packed bytes and plain data is also written twice, once where `basicHeader` takes the size and once where `member` appends the bytes. The stated size is only right if both make the same choice, so I move it into `storedBytes` and let both use it. The result is the same as today: the contents of `packed` if it is set, and `data` otherwise.

For input that fits, nothing in the output may change. `frame(Bytes(65535))` still states 0xFFFF and returns 65545 bytes: 2 for the marker, 2 for the size, 65535 of content, 4 for the CRC and 2 for the closing 0. The name "dir/a.txt" still gives the entry position 4, and a name without a slash gives 0. An empty extended header still states 0, which is its true size, so it is not refused. In `package`, an executable of 0x1000 bytes still yields 0x1000 and 0xFFFFF000 in the trailer. There I take the size before copying the executable, so that an impossible one fails without a large copy first.

The comment at the top of the file says that header and data can be made to disagree through the optional fields. That remains true, but it should now also say that the builder never lets them disagree by accident, and what happens instead. The tests use `frame`, `member`, `archive` and `package` with ordinary sizes as far as I know them. It still has to be checked that no test relies on a wrapped size, which is unlikely, since such a test would be relying on a false header.

Tests should pin down both sides of the 16-bit limit. `frame` should accept 65535 bytes and throw for 65536, both as the basic header and as an extended header. `basicHeader` with the 70000-letter directory should throw, and the same member with `entry_pos` set to 0 should return a header. A member with `compsize` set to -1 should still carry 0xFFFFFFFF. I would leave the 32-bit limits without a test, because reaching them takes more than 4 GiB of memory, and they go through the same `checked` as the rest.

@@ -3,7 +3,8 @@
  * basicHeader lays out the raw fields, frame wraps them with marker, size and CRC, and member adds
  * the data; archive puts a main header before the members and an end marker after them. The
  * optional fields change only what a header states, not the bytes that follow it, so header and
- * data can be made to disagree.
+ * data can be made to disagree. They never disagree by accident: a size or position that is worked
+ * out here and does not fit its field throws std::runtime_error instead of losing its high bits.
  */
 #include "arj_builder.h"
 
@@ -12,6 +13,58 @@
 #include <stdexcept>
 
 namespace testarj {
+
+namespace {
+
+// The largest values that the 16-bit and 32-bit fields hold.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// Returns `value` for a field that holds at most `max`, and throws if it does not fit. `what`
+// names the value in the message.
+uint32_t checked(uint64_t value, uint64_t max, const char *what) {
+    if (value > max) {
+        throw std::runtime_error("cannot state " + std::string(what) + " " +
+                                 std::to_string(value) + ": the field holds at most " +
+                                 std::to_string(max));
+    }
+    return uint32_t(value);
+}
+
+void append(Bytes &out, const Bytes &bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends a basic or extended header: its 16-bit size, its bytes and their CRC.
+void appendBlock(Bytes &out, const Bytes &block, const char *what) {
+    put16(out, checked(block.size(), kMax16, what));
+    append(out, block);
+    // The CRC covers the bytes of the block alone, not the marker or the size before them.
+    put32(out, crc32(block));
+}
+
+// The bytes that follow the member's header.
+const Bytes &storedBytes(const Member &m) {
+    return m.packed ? *m.packed : m.data;
+}
+
+// The size that a header states: `given` as it is, even if false, or else the size of `bytes`.
+uint32_t statedSize(const std::optional<int32_t> &given, const Bytes &bytes, const char *what) {
+    if (given) return uint32_t(*given);
+    return checked(bytes.size(), kMax32, what);
+}
+
+// The entry position that a header states: the one given, or else the position after the last '/'.
+uint32_t entryPosition(const Member &m) {
+    if (m.entry_pos) return *m.entry_pos;
+    // For "dir/a.txt" the slash is at 3, so the entry position is 4; a name without a slash keeps
+    // 0.
+    const auto slash = m.name.rfind('/');
+    if (slash == std::string::npos) return 0;
+    return checked(uint64_t(slash) + 1, kMax16, "entry position");
+}
+
+} // namespace
 
 uint32_t crc32(const uint8_t *data, size_t size) {
     uint32_t c = 0xFFFFFFFFu;
@@ -35,22 +88,15 @@
 
 Bytes frame(const Bytes &basic, const std::vector<Bytes> &ext) {
     Bytes out{0x60, 0xEA};
-    put16(out, uint32_t(basic.size()));
-    out.insert(out.end(), basic.begin(), basic.end());
-    // The CRC covers the basic header bytes alone, not the marker or the size before them.
-    put32(out, crc32(basic));
-    for (const Bytes &e : ext) {
-        put16(out, uint32_t(e.size()));
-        out.insert(out.end(), e.begin(), e.end());
-        put32(out, crc32(e));
-    }
+    appendBlock(out, basic, "basic header size");
+    for (const Bytes &e : ext)
+        appendBlock(out, e, "extended header size");
     // A size of 0 ends the list of extended headers, so it is written even when ext is empty.
     put16(out, 0);
     return out;
 }
 
 Bytes basicHeader(const Member &m) {
-    const Bytes &stored = m.packed ? *m.packed : m.data;
     Bytes h;
     h.push_back(m.first_size);
     h.push_back(m.arj_version);
@@ -62,14 +108,10 @@
     h.push_back(m.file_type);
     h.push_back(0); // reserved
     put32(h, m.time_stamp);
-    put32(h, uint32_t(m.compsize.value_or(int32_t(stored.size()))));
-    put32(h, uint32_t(m.origsize.value_or(int32_t(m.data.size()))));
+    put32(h, statedSize(m.compsize, storedBytes(m), "compressed size"));
+    put32(h, statedSize(m.origsize, m.data, "original size"));
     put32(h, m.crc.value_or(crc32(m.data)));
-    uint16_t entry = 0;
-    // For "dir/a.txt" the slash is at 3, so the entry position is 4; a name without a slash keeps
-    // 0.
-    if (auto slash = m.name.rfind('/'); slash != std::string::npos) entry = uint16_t(slash + 1);
-    put16(h, m.entry_pos.value_or(entry));
+    put16(h, entryPosition(m));
     put16(h, m.file_attr);
     put16(h, 0); // host data
     // The fields above take 30 bytes, so a first_size of 34 adds four zeros and the default adds
@@ -102,8 +144,7 @@
 
 Bytes member(const Member &m) {
     Bytes out = frame(basicHeader(m), m.ext_headers);
-    const Bytes &stored = m.packed ? *m.packed : m.data;
-    out.insert(out.end(), stored.begin(), stored.end());
+    append(out, storedBytes(m));
     return out;
 }
 
@@ -123,9 +164,10 @@
 }
 
 Bytes package(const Bytes &exe, const Bytes &arc) {
+    // Checked before the copy, so that an executable that is too large fails at once.
+    const uint32_t a = checked(exe.size(), kMax32, "executable size");
     Bytes out = exe;
-    out.insert(out.end(), arc.begin(), arc.end());
-    const uint32_t a = uint32_t(exe.size());
+    append(out, arc);
     put32(out, a);
     // The two words sum to 0 modulo 2^32: a size of 0x1000 gives 0xFFFFF000.
     put32(out, uint32_t(0) - a);
